Three frame-memory tests each set up their drawable image with the same steps: a context on the fixture's HAL, a transparent RGBA8 image, a second reference to it, and the queue. Only the moving-scene test explains the second reference, so in the other two it looks like an unused variable that someone could delete. Two tests also repeat the capture-then-service pair. Have this setup and this pair written once, with the reason for the second reference stated there. Image sizes, the null check on the image, teardown order and every existing expectation must stay as they are.

Each of the three tests starts its drawable part with the same sequence. It constructs a `DrawableOnHAL` from `hal.Get()` and `hal->GetTextureManager()`, and adopts the result of `DrawableImage::Create` with `ImageFormat_RGBA8`, `true` and `0`. It then asserts that the image exists, copies it into `holder`, and takes the queue from the context. Only the `ImageSize` differs between the three.

The repetition matters mostly because of `holder`. No statement reads it after it is initialised, so it looks like dead code. The moving-scene test has a comment saying that the second reference keeps every command recorded in the queue's pages, but the other two tests declare `holder` with no explanation. A reader tidying those tests could remove it. Commands would then probably run at once in software, and the test would measure a different path while still looking reasonable.

I want one struct that owns the whole arrangement: the existing `DrawableOnHAL`, the image, the second reference and the queue pointer. `DrawableImageOnHAL` takes the HAL and a size, since the size is the only thing that varies. The comment about the second reference moves onto the member it describes, so it covers all three tests.

Destruction order is the detail to get right. Today the locals are declared as `drawables`, `image`, `holder`, so they are destroyed as `holder`, `image`, `drawables`. Both references are therefore gone before `~DrawableOnHAL` calls `context->Shutdown(true)`. Members are also destroyed in reverse declaration order, so declaring them in the same sequence gives the same teardown. I state this in the struct's comment, because a later reordering of the members would change it silently.

The obvious alternative is to put the image and its second reference directly into `DrawableOnHAL`. I decided against it because the body of a destructor runs before the members are destroyed. `Shutdown(true)` would then run while both references were still alive, unless the destructor dropped them by hand first. Wrapping `DrawableOnHAL` as the first member avoids that problem and leaves the existing struct untouched. A function that returns only the image would not help much either, since each test would still have to declare its own second reference.

Construction order follows from the same declaration order. `drawables` comes first, so `drawables.context` is ready when `DrawableImage::Create` needs it, and `image` is set before `holder` copies it. The initialiser list uses the same sequence, which also avoids a reorder warning. The texture manager no longer needs to be passed in, because the constructor asks the HAL for it. `GetTextureManager` is a virtual function of the base HAL, so calling it through `Render::HAL*` reaches the same manager.

A null image needs some care, because a constructor cannot usefully contain `ASSERT_TRUE`: a fatal assertion there would not stop the calling test. Each test therefore keeps its own assertion, now on `drawable.image`, before it touches the image. One small difference is that the queue pointer is now fetched before that assertion instead of after it. This only reads a pointer from the context, and a null image still ends the test before its first `FillRect`.

The capture step has the same kind of duplication. Two tests call `queue->MarkCaptured()` and then `queue->Service()` before `Begin()`, and only one of them says that this stands for the movie's capture and the render thread's service. The order is significant, since `Service` runs the pages that a capture has closed. A `ServiceFrame` member gives the pair a name and fixes the order. The row-upload test that uses `FlushCommands` has no such pair, so it keeps its direct queue calls.

As concrete inputs, the moving-scene test passes `ImageSize{32, 32}` today and gets a transparent image filled with 0, with two references held by the test. `DrawableImageOnHAL drawable(hal.Get(), ImageSize{32, 32})` makes the same `Create` call and also holds two references. The one-row test has `kWidth` 48 and `kHeight` 40, and it passes `ImageSize{48, 40}` to `Create` both before and after. The last test uses `kSide` 32 and gets a 32 x 32 image either way.

I keep `image` and `queue` as local names in each test, so the statements that fill the image, flush the queue and check results read as they do now. `image` becomes a plain pointer obtained with `Get()`, which is safe because `drawable` owns the references until the test ends. No new test is needed for a helper of this kind. The existing expectations on memory growth, uploaded bytes and pixels already exercise it, and they should pass with their values unchanged.

@@ -32,6 +32,27 @@
         context->SetInterfaceOverrides(overrides);
     }
     ~DrawableOnHAL() { context->Shutdown(true); }
+};
+
+// A transparent RGBA8 drawable image on the fixture's HAL, with its context and queue. The order
+// of the members matters: both references to the image go before the context shuts down.
+struct DrawableImageOnHAL {
+    DrawableOnHAL drawables;
+    Ptr<DrawableImage> image;
+    // A second reference keeps every command recorded in the queue's pages.
+    Ptr<DrawableImage> holder;
+    DrawableImageQueue* queue;
+
+    DrawableImageOnHAL(Render::HAL* hal, ImageSize size)
+        : drawables(hal, hal->GetTextureManager()),
+          image(AdoptRef(DrawableImage::Create(drawables.context.Get(), ImageFormat_RGBA8, size, true, 0))),
+          holder(image), queue(drawables.context->GetQueue()) {}
+
+    // The movie's capture and the render thread's service of a frame.
+    void ServiceFrame() {
+        queue->MarkCaptured();
+        queue->Service();
+    }
 };
 
 class D3D1xFrameMemoryTest : public D3D1xDrawFixture {};
@@ -66,13 +87,10 @@
         batchPlaces.push_back(Handle(Matrix2x4::Translation(float(i) * 5, 40), &tint));
         Add(batch, RectMesh({{0, 0, float(1 + i % 4), float(2 + i % 3)}}), batchPlaces.back());
     }
-    DrawableOnHAL drawables(hal.Get(), hal->GetTextureManager());
-    Ptr<DrawableImage> image = AdoptRef(
-        DrawableImage::Create(drawables.context.Get(), ImageFormat_RGBA8, ImageSize{32, 32}, true, 0));
-    ASSERT_TRUE(image);
-    // A second reference keeps every command recorded in the queue's pages.
-    Ptr<DrawableImage> holder = image;
-    DrawableImageQueue* queue = drawables.context->GetQueue();
+    DrawableImageOnHAL drawable(hal.Get(), ImageSize{32, 32});
+    ASSERT_TRUE(drawable.image);
+    DrawableImage* image = drawable.image.Get();
+    DrawableImageQueue* queue = drawable.queue;
 
     FrameMemory settled;
     int grown = 0;
@@ -86,9 +104,7 @@
         for (int32_t c = 0; c < 300; ++c)
             image->FillRect({c % 32, (c / 32) % 32, c % 32 + 1, (c / 32) % 32 + 1},
                             0xFF000000u | uint32_t(frame));
-        // The movie's capture and the render thread's service of the frame.
-        queue->MarkCaptured();
-        queue->Service();
+        drawable.ServiceFrame();
         Begin();
         Draw(run);
         Draw(batch);
@@ -120,12 +136,10 @@
 // bytes) through one upload; the image's pixels read back as written.
 TEST_F(D3D1xFrameMemoryTest, OneChangedRowOfADrawableImageUploadsThatRowOnly) {
     constexpr uint32_t kWidth = 48, kHeight = 40;
-    DrawableOnHAL drawables(hal.Get(), hal->GetTextureManager());
-    Ptr<DrawableImage> image = AdoptRef(DrawableImage::Create(drawables.context.Get(), ImageFormat_RGBA8,
-                                                              ImageSize{kWidth, kHeight}, true, 0));
-    ASSERT_TRUE(image);
-    Ptr<DrawableImage> holder = image;
-    DrawableImageQueue* queue = drawables.context->GetQueue();
+    DrawableImageOnHAL drawable(hal.Get(), ImageSize{kWidth, kHeight});
+    ASSERT_TRUE(drawable.image);
+    DrawableImage* image = drawable.image.Get();
+    DrawableImageQueue* queue = drawable.queue;
     // The whole image drawn on the GPU first, so the texture lives there.
     image->FillRect({0, 0, int32_t(kWidth), int32_t(kHeight)}, 0xFF102030u);
     queue->FlushCommands();
@@ -152,12 +166,10 @@
 // and makes no texture; the drawn pixels show the frame's colour.
 TEST_F(D3D1xFrameMemoryTest, ADrawableImageDrawnEveryFrameSendsItsChangedRowOnce) {
     constexpr uint32_t kSide = 32;
-    DrawableOnHAL drawables(hal.Get(), hal->GetTextureManager());
-    Ptr<DrawableImage> image = AdoptRef(
-        DrawableImage::Create(drawables.context.Get(), ImageFormat_RGBA8, ImageSize{kSide, kSide}, true, 0));
-    ASSERT_TRUE(image);
-    Ptr<DrawableImage> holder = image;
-    DrawableImageQueue* queue = drawables.context->GetQueue();
+    DrawableImageOnHAL drawable(hal.Get(), ImageSize{kSide, kSide});
+    ASSERT_TRUE(drawable.image);
+    DrawableImage* image = drawable.image.Get();
+    DrawableImageQueue* queue = drawable.queue;
     image->FillRect({0, 0, int32_t(kSide), int32_t(kSide)}, 0xFF000000u);
     queue->FlushCommands();
     Render::Texture* texture = image->GetTexture(hal->GetTextureManager());
@@ -173,8 +185,7 @@
         const int32_t row = int32_t(frame % kSide);
         const uint32_t colour = 0xFF000000u | (frame * 4u) << 16 | 0x80u;
         image->SetPixel32(5, row, colour);
-        queue->MarkCaptured();
-        queue->Service();
+        drawable.ServiceFrame();
         Begin();
         Draw(quad);
         End();
